The password prompt on the terminal is cut short when a write takes only part of it, and the read is abandoned when a signal interrupts the write. The prompt and the line feed that ends its line should come out whole in both cases, so users see what is being asked.

`read_password_from_terminal` sends the prompt with a single `::write` and only asks whether the result is below zero. That leaves two cases wrong. A non-negative result smaller than `prompt.size()` counts as success, so the rest of the prompt is silently lost. A result of -1 with `errno` set to `EINTR` counts as a real failure, although nothing is wrong with the terminal. The closing `"\n"` goes through the same kind of single call with its result ignored, so an interruption there leaves the next output on the prompt's line.

Take the prompt `"Password: "`, which is 10 bytes. If the first `::write` returns 4, the present code shows `Pass` and goes straight on to `read_line`. With a loop, the remaining 6 bytes, `word: `, are written before the read begins. If the first call returns -1 with `EINTR`, the present code returns the error starting with `cannot write to the terminal: `, and the user never gets to type. With a loop, the call is repeated and the whole prompt appears.

I want one small helper that writes until the text is used up, because the prompt and the line feed need the same treatment. It returns a `bool` and leaves `errno` as the failing `::write` set it, so the caller keeps building its existing message from `system_message(errno)`. Reporting the error inside the helper would suit the line feed badly, since its failure is deliberately ignored so that the outcome of `read_line` is what gets returned. Errors other than `EINTR` still end the attempt at once. Asking for handlers to be installed with `SA_RESTART` is no substitute, as that would not help with a short write.

An empty prompt writes nothing and succeeds, which matches today's result from a zero-length write on a working terminal. The loop relies on a blocking terminal not returning 0 for a non-empty write, which I consider safe for `/dev/tty`. A test needs a pseudo-terminal as the controlling terminal. It should pin down that the full prompt arrives before the password is read, and that a handler installed without `SA_RESTART`, firing while output is stopped, does not turn into an error.

@@ -51,6 +51,19 @@
   bool active_ = false;
 };
 
+// Goes on after a short or interrupted write until the whole text is out. On failure errno says why.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Byte by byte, so that nothing after the line is consumed and no stray copy of the password sits in a buffer.
 Status read_line(int fd, std::string& password) {
   sodium_memzero(password.data(), password.size());
@@ -84,12 +97,12 @@
   }
   EchoOff echo_off(terminal.get());
   if (!echo_off.active()) return fail("cannot switch off the terminal's echo: " + system_message(errno));
-  if (::write(terminal.get(), prompt.data(), prompt.size()) < 0) {
+  if (!write_all(terminal.get(), prompt)) {
     return fail("cannot write to the terminal: " + system_message(errno));
   }
   Status read = read_line(terminal.get(), password);
   // The typed line feed was not echoed; end the prompt's line so that what follows starts on a line of its own.
-  [[maybe_unused]] const ssize_t ignored = ::write(terminal.get(), "\n", 1);
+  [[maybe_unused]] const bool ignored = write_all(terminal.get(), "\n");
   return read;
 }
 
